The LiveGraph tests build a graph, look at where its blocks have been put, and add one block, but no test takes a block from one layout to another. Changing a graph while it runs is one of the class's main purposes, so a regression there would go unnoticed. Please extend the tests to cover a block that changes layout, both before the start and during a run: which layout holds it, which links cross layouts afterwards, which thread steps it, and that a standstill holds back a running graph. Every present check should stay.

The header of `LiveGraph` describes it as the blocks of a live run, dealt out to layouts, together with what of that may be changed while the run goes on. The tests exercise the dealing well, but of the changes they exercise only one: a relay called "third" is handed to layout c under a `Standstill`. No test takes a block that already sits in one layout and puts it in another, which is the change where two layouts have to agree about who steps what.

The test block cannot help with that question as it stands. `Relay::process` has an empty body, so a test has no way to tell whether a relay has been stepped at all, let alone by which thread. For a move during a run that is the most important fact, because a layout is one thread, and a block must never be stepped by the layout that has given it away.

I therefore let `Relay` record two things in `process`: the id of the calling thread, and a count of its steps. Both are atomics, since a layout's thread writes them and the test's thread reads them. The id is stored before the count goes up, so a reader who has seen a higher count also sees the id of that step or of a later one. The comment above the class says that a relay does nothing when processed, so it has to be reworded.

The move itself needs a helper in the fixture, since several tests perform it. `LiveGraph` has no member for moving a block, but the header offers the parts: `getLayout`, `layoutOf` and `rearrange`, all of which require that all layouts stand still. `LayoutManager::add` is documented to take a block out of the layout that held it. The helper holds a `Standstill`, finds the block in its present layout, gives it to the new one and calls `rearrange`, so the change and the news of it happen under one hold.

The helper takes a `const Core::Filter&` rather than an id. An id would have to be looked up in the graph, and the relay that `live->add` takes over is not one of the graph's blocks. With a reference, the same helper serves both kinds. It gets the mutable pointer from the layout's own `getFilters`, so the `const` accessor `block` can stay as it is.

The spot where I want these helpers holds a stray comment, "Sends 5 to an input when the time is 1.", directly above the comment that really belongs to `addPair`. Nothing there sends anything; the tests call `Support::sendAtOneSecond` for that. The helpers take its place, which leaves `addPair` with the one comment that is true of it.

Take a pair with "first" in layout a and "second" in layout b, where each feeds the other. When "second" moves to c before the start, a should hold "first ", b nothing and c "second ". `getLinksFromElsewhere` should give 1 for a, 0 for b and 1 for c, because the loop still spans two layouts. When "second" then moves to a, the names there are "first second " and the count is 0 for each of the three layouts. Today no test would notice if b kept an outdated count of 1 after the first of these moves.

The same pair serves for the run. After the start I ask for another look at each relay and note which thread makes the step, which gives one id for a and a different one for b. After the move to a, the next step of "second" must carry a's id. After a further move to c, it must carry an id that is neither of the two. With the empty `process` of today, none of these comparisons can be written.

Layout c is a useful destination because it is empty when the run starts. The header says that `start` makes a thread for each layout, so the thread of c has had nothing to step until a block arrives. I read the documentation of `lookAgain` as a promise of another pass, in which only sources and generators rest. A relay in the pair is probably neither, since the present test of rest expects such a graph to sleep and to count no rounds. For the same reason I do not start a graph that holds the unconnected relay "third": it might be taken for a generator, and then the graph would never come to rest.

A standstill during a run deserves a test of its own, because the present one checks the gates and the timeline's mutex of a graph that has not started. While the standstill lives, I ask layout a for a look and let a second thread ask for a standstill too. The step count of "first" must stay the same until the first standstill ends, and must rise afterwards. The second thread must find that the first standstill has reached its end by the time it gets its own.

That test must not depend on timing. The flag for the end of the first standstill is set as the last thing inside its scope, so a correct program always passes, however the threads are scheduled. Everything that has to happen eventually goes through `Support::waitUntil`, which already has generous patience. I call `lookAgain` on the layout there and not `stir` on the graph, because I do not know whether `stir` takes the structure's mutex, which the test's own thread holds at that moment.

Direction matters as well as the number of links. `getIsLeading` answers whether samples of one layout may come to another, and no test asks it. With one link from "first" in a to "second" in b, a leads to b, while b does not lead to a and a does not lead to c. Once "second" has moved to c, a leads to c and no longer to b.

Some existing tests can be sharpened with one move each. The timeline should stay behind the source in c when the relay it sends to goes from a to b. A chain should keep the unlimited drain bound when its last block changes layout, because it still has no loop. The relay that was added should still die with the live graph after a move, and a sleeping graph should come to rest again after one. I leave out the drain bound of a loop that has moved into a single layout, since I cannot derive that number from what I know.

Every check that is there now keeps its place and its expected value. The new code needs `<algorithm>` for the search and `<atomic>` for the records, and I include `<cstdint>` because the tests spell `std::uint64_t`. Should one of the new cases fail, the trace is short: the names show who holds the block, the link counts show what the layouts have been told, and the thread ids show who acts on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,8 +24,9 @@
 namespace Core = Quillmere::Core;
 using Core::MatrixXd;
 
-// Relay does nothing when processed, and its input is non-blocking. If dies is set, the destructor
-// marks the bool, which shows who destroyed the block.
+// Relay passes nothing on when processed; it only records the step and the thread that made it. Its
+// input is non-blocking. If dies is set, the destructor marks the bool, which shows who destroyed the
+// block.
 class Relay final : public Core::Filter {
 public:
     explicit Relay(const std::string& name) : Filter(name, true), in("in", this), out("out", this) {
@@ -31,12 +35,18 @@
     ~Relay() override {
         if (dies != nullptr) *dies = true;
     }
-    void process() override {}
+    void process() override {
+        // The thread comes first: who sees the new count sees the thread of that step, or of a later one.
+        steppedBy = std::this_thread::get_id();
+        ++steps;
+    }
     const char* getTypeName() const override { return "Relay"; }
 
     Core::InputPin<MatrixXd> in;
     Core::OutputPin<MatrixXd> out;
     bool* dies = nullptr;
+    std::atomic<std::thread::id> steppedBy{std::thread::id()};
+    std::atomic<unsigned> steps{0};
 };
 
 /// A graph with the layouts `a`, `b` and `c`, put together in code.
@@ -66,7 +76,31 @@
         drive.emplace(LiveClock::kMaximum, RunLimit{}, false, graph->getTimeline());
         return live.emplace(*graph, *drive, std::nullopt);
     }
-    /// Sends 5 to an input when the time is 1.
+    /// Gives a block that one layout holds to another and tells the layouts, all in one standstill.
+    void moveBlock(const Core::Filter& moved, const std::string& to) {
+        const LiveGraph::Standstill still(*live);
+        LiveLayout* const from = live->layoutOf(moved);
+        ASSERT_NE(from, nullptr);
+        const std::vector<Core::Filter*>& held = from->getBlocks().getFilters();
+        const auto found = std::find(held.begin(), held.end(), &moved);
+        ASSERT_TRUE(found != held.end());
+        live->getLayout(to).getBlocks().add(**found);
+        live->rearrange();
+    }
+    /// How many links come to a layout from others. Requires: no thread runs.
+    std::uint64_t linksInto(const std::string& layout) {
+        return live->getLayout(layout).getLinksFromElsewhere();
+    }
+    /// The graph's relay of that id.
+    const Relay& relayOf(const std::string& id) const { return dynamic_cast<const Relay&>(block(id)); }
+    /// Has a relay of a running graph stepped again and tells by which thread; by none when patience is at
+    /// its end.
+    std::thread::id threadOf(const Relay& relay) {
+        const unsigned before = relay.steps;
+        live->lookAgain(relay);
+        if (!Support::waitUntil([&] { return relay.steps > before; })) return {};
+        return relay.steppedBy;
+    }
     /// Two relays that feed each other.
     void addPair(const std::string& layoutOfFirst, const std::string& layoutOfSecond) {
         add("first", "Relay", layoutOfFirst);
@@ -105,6 +139,10 @@
     EXPECT_EQ(namesIn("a"), "other ");
     EXPECT_EQ(namesIn("b"), "first last ");
     EXPECT_EQ(namesIn("c"), "");
+    // Of the three links, first → last stays within layout b.
+    EXPECT_EQ(linksInto("a"), 1u);
+    EXPECT_EQ(linksInto("b"), 1u);
+    EXPECT_EQ(linksInto("c"), 0u);
     // Every block has been dealt out to a layout, so the graph's own layout is empty.
     EXPECT_TRUE(graph->getLayout().getFilters().empty());
     EXPECT_EQ(live->layoutOf(block("first")), &live->getLayout("b"));
@@ -148,6 +186,11 @@
     // c after the source.
     EXPECT_EQ(namesIn("c"), "source timeline ");
     EXPECT_EQ(namesIn("a"), "relay ");
+    // The timeline stays with the source when the block that it sends to goes elsewhere.
+    moveBlock(block("relay"), "b");
+    EXPECT_EQ(namesIn("a"), "");
+    EXPECT_EQ(namesIn("b"), "relay ");
+    EXPECT_EQ(namesIn("c"), "source timeline ");
 }
 
 TEST_F(LiveGraphTest, OnlyALoopBoundsWhatIsLetOutAtTheEnd) {
@@ -161,6 +204,9 @@
     // Without a loop, the chain feed → first → second sets no bound on draining, so the limit
     // stays at its maximum.
     EXPECT_EQ(drive->mostDrainRounds, std::numeric_limits<std::uint64_t>::max());
+    // A chain is still a chain when its last block runs in another layout.
+    moveBlock(block("second"), "c");
+    EXPECT_EQ(drive->mostDrainRounds, std::numeric_limits<std::uint64_t>::max());
     live.reset();
     description = {};
     for (const char* const id : {"a", "b"})
@@ -170,6 +216,45 @@
     const std::uint64_t within = live->getLayout("a").getMostRounds() + live->getLayout("b").getMostRounds();
     // With the loop, the bound is three times the sum of the two layouts' most rounds.
     EXPECT_EQ(drive->mostDrainRounds, within * 3) << "a sample may cross each of the two links once more";
+}
+
+TEST_F(LiveGraphTest, ABlockThatIsMovedBelongsToItsNewLayout) {
+    addPair("a", "b");
+    deal();
+    const Core::Filter& second = block("second");
+    moveBlock(second, "c");
+    EXPECT_EQ(live->layoutOf(second), &live->getLayout("c"));
+    EXPECT_EQ(namesIn("a"), "first ");
+    EXPECT_EQ(namesIn("b"), "");
+    EXPECT_EQ(namesIn("c"), "second ");
+    // The loop still spans two layouts, and layout b is no longer one of them.
+    EXPECT_EQ(linksInto("a"), 1u);
+    EXPECT_EQ(linksInto("b"), 0u);
+    EXPECT_EQ(linksInto("c"), 1u);
+    moveBlock(second, "a");
+    EXPECT_EQ(live->layoutOf(second), &live->getLayout("a"));
+    EXPECT_EQ(namesIn("a"), "first second ");
+    EXPECT_EQ(namesIn("c"), "");
+    for (const char* const layout : {"a", "b", "c"})
+        EXPECT_EQ(linksInto(layout), 0u) << layout;
+    EXPECT_EQ(live->getStatistics().blocks.size(), 2u);
+}
+
+TEST_F(LiveGraphTest, ALayoutLeadsToWhereItsSamplesGoAlsoAfterAMove) {
+    add("first", "Relay", "a");
+    add("second", "Relay", "b");
+    description.connect("first.out", "second.in");
+    deal();
+    const auto getIsLeading = [&](const char* from, const char* to) {
+        const LiveGraph::Standstill still(*live);
+        return live->getIsLeading(live->getLayout(from), live->getLayout(to));
+    };
+    EXPECT_TRUE(getIsLeading("a", "b"));
+    EXPECT_FALSE(getIsLeading("b", "a"));
+    EXPECT_FALSE(getIsLeading("a", "c"));
+    moveBlock(block("second"), "c");
+    EXPECT_TRUE(getIsLeading("a", "c"));
+    EXPECT_FALSE(getIsLeading("a", "b"));
 }
 
 TEST_F(LiveGraphTest, AStandstillHoldsEveryGateAndTheTimeline) {
@@ -198,6 +283,35 @@
     EXPECT_TRUE(getIsTimelineFree());
 }
 
+TEST_F(LiveGraphTest, AStandstillHoldsBackARunAndTheNextStandstill) {
+    addPair("a", "b");
+    deal().start();
+    const Relay& first = relayOf("first");
+    unsigned steps = 0;
+    std::atomic<bool> isAsking{false};
+    std::atomic<bool> isFirstOver{false};
+    bool hasWaited = false;
+    std::thread other;
+    {
+        const LiveGraph::Standstill still(*live);
+        steps = first.steps;
+        live->getLayout("a").lookAgain();
+        other = std::thread([&] {
+            isAsking = true;
+            const LiveGraph::Standstill next(*live);
+            hasWaited = isFirstOver;
+        });
+        EXPECT_TRUE(Support::waitUntil([&] { return isAsking.load(); }));
+        EXPECT_EQ(first.steps.load(), steps);
+        isFirstOver = true;
+    }
+    other.join();
+    EXPECT_TRUE(hasWaited);
+    // The look that was asked for meanwhile isn't lost.
+    EXPECT_TRUE(Support::waitUntil([&] { return first.steps > steps; }));
+    live->stop();
+}
+
 TEST_F(LiveGraphTest, ABlockThatIsAddedIsItsOwn) {
     addPair("a", "b");
     deal();
@@ -214,8 +328,35 @@
     EXPECT_EQ(namesIn("c"), "third ");
     EXPECT_EQ(live->layoutOf(*relay), &live->getLayout("c"));
     EXPECT_EQ(live->getStatistics().blocks.size(), 3u);
+    // A move changes who runs the block, but not who owns it.
+    moveBlock(*relay, "b");
+    EXPECT_EQ(namesIn("c"), "");
+    EXPECT_EQ(live->layoutOf(*relay), &live->getLayout("b"));
+    EXPECT_FALSE(isDead);
     live.reset();
     EXPECT_TRUE(isDead);
+}
+
+TEST_F(LiveGraphTest, ABlockThatIsMovedIsSteppedByTheThreadOfItsNewLayout) {
+    addPair("a", "b");
+    deal().start();
+    const Relay& first = relayOf("first");
+    const Relay& second = relayOf("second");
+    const std::thread::id inA = threadOf(first);
+    const std::thread::id inB = threadOf(second);
+    EXPECT_NE(inA, std::thread::id());
+    EXPECT_NE(inB, std::thread::id());
+    EXPECT_NE(inA, inB);
+    moveBlock(second, "a");
+    EXPECT_EQ(threadOf(second), inA);
+    // Layout c was empty when the run started, but it has a thread all the same.
+    moveBlock(second, "c");
+    const std::thread::id inC = threadOf(second);
+    EXPECT_NE(inC, std::thread::id());
+    EXPECT_NE(inC, inA);
+    EXPECT_NE(inC, inB);
+    EXPECT_EQ(threadOf(first), inA);
+    live->stop();
 }
 
 TEST_F(LiveGraphTest, ItIsAtRestWhenAllLayoutsSleepAndAfterALookAgain) {
@@ -231,6 +372,9 @@
     dealt.stir();
     EXPECT_TRUE(Support::waitUntil([&] { return dealt.getLayout("b").getGate().getSleeps() > sleeps; }));
     EXPECT_TRUE(Support::waitUntil([&] { return dealt.getIsAtRest(); }));
+    // The graph also settles after a change.
+    moveBlock(block("second"), "c");
+    EXPECT_TRUE(Support::waitUntil([&] { return dealt.getIsAtRest(); }));
     // There is no source, so no round ever begins.
     EXPECT_EQ(dealt.getRounds(), 0u) << "there is nothing that a round begins with";
     dealt.stop();
